The GUI tests for CColorListCtrl check its selection mostly one row at a time. selectedRange() and clearSelection() are never called, so a wrong end of the range, or a stray selected row that no check asks about, goes unnoticed. Extend the tests so that ranges made by mouse and keyboard are compared as a whole. Cover a range turned around its anchor, a range whose neighbours arrive or leave, a cleared selection, and the fill of a range of two rows with and without focus. Callers act on these row numbers, so a range that is off by one matters.

The selection of CColorListCtrl is a contiguous run of whole rows from an anchor to the current row, and the control offers it in two forms. isRowSelected() answers for one row, and selectedRange() gives the first and last row, or {-1, -1} without a selection. The present tests use the first form at hand-picked rows together with currentRow(). The second form has no check at all, and neither has clearSelection().

Hand-picked rows leave holes. After the shift-click in the mouse test, the checks ask for rows 2 to 5, then for rows 1 and 6. Row 0 is not asked about there, so a control that also marked row 0 would pass those lines. After Shift+Home the keyboard test asks about afterPage and afterPage + 1 only, so the rows between 0 and afterPage are taken on trust.

The removal case shows the same weakness more clearly. The current row is 7, DeleteRow(0) runs, and the test expects currentRow() to be 6. Nothing at that point looks at the other end of the range. If the anchor stayed at 7 while the current row moved to 6, the selection would cover rows 6 and 7, and the present check would still pass. With a check of the whole selection, the expected answer is 6 to 6, and an answer of 6 to 7 fails.

I want one question that covers both forms, so I put a helper named selectsExactly into the fixture. It takes a view and the expected first and last row. It compares selectedRange() with that pair, and then it goes through every row of the list and requires isRowSelected() to agree. Passing -1 and -1 stands for no selection, and the loop needs no special case for it, because no row from 0 upwards is less than or equal to -1.

I could instead add a plain EXPECT_EQ on selectedRange() in each place. That is shorter, but it leaves the two forms free to disagree on a row that nobody asks about, and painting or copying code may rely on either of them. A void helper full of EXPECT macros is the other obvious choice. Its failures would point at the helper's own lines and not at the test step that went wrong.

For that reason the helper returns an AssertionResult. The caller wraps it in EXPECT_TRUE, so the failure is reported at the calling line, and the message names either the range that came back or the first row that disagrees. The helper takes the view as a parameter because the painting test uses a second control bound to the same list. The row count comes from the fixture's list, which both controls show.

The existing checks all stay as they are. In the mouse, keyboard and removal tests the new check stands beside them. After the shift-click it expects 2 to 5, after Shift+Home it expects 0 to afterPage, and after the removal it expects 6 to 6. The individual checks still document the single rows that matter, and the whole-range check closes the gaps between them.

The anchor deserves a test of its own, because extending in one direction cannot tell an anchor from a previous current row. I click row 3, then shift-click row 5, which gives 3 to 5. Then I shift-click row 1. The anchor is still row 3, so the answer has to be 1 to 3 with the current row at 1. A control that extended from the last current row would answer 1 to 5, and one that only ever grew the range would do the same. A last shift-click on row 3 shrinks the range to that single row.

A range also has to stay on its entries while the list changes around it. With ten rows numbered from the bottom, row 2 holds message 7 and row 5 holds message 4. Selecting rows 2 to 5 and prepending three rows must give 5 to 8, and a batch of four must then give 9 to 12. A row inserted at 13, directly below the range, must change nothing, and neither must its removal. Deleting row 0 then brings the range to 8 to 11.

In that test I also compare the messages at both ends when the sequence is over. The numbers alone show that the range moved by the expected amount, and the messages show that it still covers the same entries. I leave out rows inserted into or deleted from the middle of the range. The class comment does not settle what should happen to the selection there, so a check would fix a behaviour that still has to be decided.

For clearSelection() I start from a control on which nothing has been selected and expect no range. Then I select rows 1 to 2, clear them, and expect no range again. Prepending two rows afterwards matters because -1 is a marker and not a row: shifting it by two would turn it into row 1. Finally, setCurrentRow(4) must start a fresh range of one row, which shows that no old anchor survives the clearing.

Painting is the last place where a range can go wrong. The present checks at the end of the focus test look at the fill of one selected row, row 3, and at its plain neighbour, row 4. I give the focus back to the view, extend with Shift+Down to rows 3 and 4, and expect both in DEF_SELBACKGROUND and row 5 in DEF_BACKGROUND. After the focus leaves again, both rows must show DEF_DESELBACKGROUND, because setShowSelectionAlways(true) is still in force, and row 5 stays plain.

That part has to come after the existing checks, since they rely on row 4 being outside the selection. It waits for hasFocus() in both directions before it grabs any pixels, because focus may change only after the request has returned. The current row also gets a focus frame, but fillOf samples the middle of the cell's height, so the frame should not disturb the colour.

What these tests pin down is documented behaviour of the control: a contiguous range from the anchor, {-1, -1} for none, and selection colours on the selected rows. The control itself needs no change. The only new dependency is the standard utility header for std::pair. The helper's loop runs over a hundred rows at most, in the keyboard test, so its cost does not matter.

@@ -24,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace quendal {
 namespace {
@@ -87,6 +89,27 @@
         // focus state.
         const QImage image = view.viewport()->grab().toImage();
         return image.pixelColor(cell.right() - 3, cell.center().y());
+    }
+
+    // Whether the rows `first` to `last`, and no others, are selected; -1 and -1 stand for no
+    // selection. selectedRange() has to name them, and isRowSelected() has to agree on every row
+    // of the list. Returned as a result, so that a failure is reported at the caller's line.
+    ::testing::AssertionResult selectsExactly(const CColorListCtrl& view, qsizetype first,
+                                              qsizetype last) const
+    {
+        const std::pair<qsizetype, qsizetype> range = view.selectedRange();
+        if (range != std::make_pair(first, last)) {
+            return ::testing::AssertionFailure()
+                   << "the selected range is " << range.first << " to " << range.second;
+        }
+        for (qsizetype row = 0; row < list.size(); ++row) {
+            const bool expected = row >= first && row <= last;
+            if (view.isRowSelected(row) != expected) {
+                return ::testing::AssertionFailure()
+                       << "row " << row << (expected ? " is not selected" : " is selected");
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     LogList list;
@@ -334,6 +357,8 @@
 
     ctrl.DeleteRow(0);
     EXPECT_EQ(ctrl.currentRow(), 6);
+    // The anchor moves up with the current row, so the selection is still that one row.
+    EXPECT_TRUE(selectsExactly(ctrl, 6, 6));
     // Deleting the current row clears it to -1 and leaves no row selected; it does not move to a
     // neighbour.
     ctrl.DeleteRow(6);
@@ -362,6 +387,7 @@
     EXPECT_EQ(ctrl.currentRow(), 5);
     for (qsizetype row : {2, 3, 4, 5})
         EXPECT_TRUE(ctrl.isRowSelected(row)) << row;
+    EXPECT_TRUE(selectsExactly(ctrl, 2, 5));
     EXPECT_FALSE(ctrl.isRowSelected(1));
     EXPECT_FALSE(ctrl.isRowSelected(6));
 
@@ -375,6 +401,82 @@
     // A click where there is no row clears both the current row and the selection.
     EXPECT_EQ(ctrl.currentRow(), -1);
     EXPECT_FALSE(ctrl.isRowSelected(3));
+}
+
+TEST_F(ColorListGuiTest, ShiftClickTurnsTheRangeAroundItsAnchor)
+{
+    prependRows(8);
+    const int h = ctrl.rowHeight();
+    QWidget* area = ctrl.viewport();
+    // The plain click makes row 3 the anchor of every shift-click below.
+    QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(20, 3 * h + 2));
+    EXPECT_TRUE(selectsExactly(ctrl, 3, 3));
+
+    QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, QPoint(20, 5 * h + 2));
+    EXPECT_TRUE(selectsExactly(ctrl, 3, 5));
+
+    // Above the anchor, the range runs from the row clicked down to the anchor, and rows 4 and 5
+    // are let go.
+    QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, QPoint(20, h + 2));
+    EXPECT_EQ(ctrl.currentRow(), 1);
+    EXPECT_TRUE(selectsExactly(ctrl, 1, 3));
+
+    // On the anchor itself, only the anchor is left.
+    QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, QPoint(20, 3 * h + 2));
+    EXPECT_TRUE(selectsExactly(ctrl, 3, 3));
+}
+
+TEST_F(ColorListGuiTest, RangeStaysOnItsRowsWhileOthersArriveAndLeave)
+{
+    prependRows(10);
+    ctrl.setCurrentRow(2);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&ctrl, Qt::Key_Down, Qt::ShiftModifier);
+    // Rows 2 to 5 of ten hold messages 7 to 4.
+    EXPECT_TRUE(selectsExactly(ctrl, 2, 5));
+
+    // Three single rows and then a batch of four above the range move both of its ends.
+    prependRows(3);
+    EXPECT_TRUE(selectsExactly(ctrl, 5, 8));
+    LogRows batch;
+    for (int i = 0; i < 4; ++i)
+        batch.prepend({"t", "h", "batch"});
+    list.prependAll(std::move(batch));
+    EXPECT_TRUE(selectsExactly(ctrl, 9, 12));
+
+    // A row directly below the range neither joins it nor moves it, and neither does its removal.
+    EXPECT_EQ(ctrl.InsertRow({"t", "h", "m"}, 13, DEF_TEXT), 13);
+    EXPECT_TRUE(selectsExactly(ctrl, 9, 12));
+    EXPECT_EQ(ctrl.DeleteRow(13), 1);
+    EXPECT_TRUE(selectsExactly(ctrl, 9, 12));
+
+    // A row removed above the range moves both ends up by one.
+    EXPECT_EQ(ctrl.DeleteRow(0), 1);
+    EXPECT_TRUE(selectsExactly(ctrl, 8, 11));
+    // After all that, the ends are still the messages first selected.
+    EXPECT_EQ(messageAt(8), messageOf(7));
+    EXPECT_EQ(messageAt(11), messageOf(4));
+}
+
+TEST_F(ColorListGuiTest, ClearSelectionLeavesNoRange)
+{
+    prependRows(6);
+    // Nothing is selected until the user or the program selects a row.
+    EXPECT_TRUE(selectsExactly(ctrl, -1, -1));
+
+    ctrl.setCurrentRow(1);
+    QTest::keyClick(&ctrl, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_TRUE(selectsExactly(ctrl, 1, 2));
+    ctrl.clearSelection();
+    EXPECT_TRUE(selectsExactly(ctrl, -1, -1));
+
+    // The -1 of "no selection" is not a row, so arriving rows must not move it.
+    prependRows(2);
+    EXPECT_TRUE(selectsExactly(ctrl, -1, -1));
+
+    // The next selection starts afresh, without the old anchor.
+    ctrl.setCurrentRow(4);
+    EXPECT_TRUE(selectsExactly(ctrl, 4, 4));
 }
 
 TEST_F(ColorListGuiTest, KeysMoveTheCurrentRowAndKeepItOnScreen)
@@ -411,6 +513,7 @@
     EXPECT_EQ(ctrl.topRow(), 0);
     EXPECT_TRUE(ctrl.isRowSelected(afterPage));
     EXPECT_FALSE(ctrl.isRowSelected(afterPage + 1));
+    EXPECT_TRUE(selectsExactly(ctrl, 0, afterPage));
 }
 
 TEST_F(ColorListGuiTest, CellsAreDrawnInTheirOwnTextColour)
@@ -469,6 +572,22 @@
     // With the option set, an unfocused selection shows in the separate deselected background.
     EXPECT_EQ(fillOf(*view, 3, 1), colourOf(DEF_DESELBACKGROUND, palette));
     EXPECT_EQ(fillOf(*view, 4, 1), colourOf(DEF_BACKGROUND, palette));
+
+    // A range is filled on both of its rows, the anchor as well as the current row.
+    view->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([view] { return view->hasFocus(); }));
+    QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_TRUE(selectsExactly(*view, 3, 4));
+    for (qsizetype row : {3, 4})
+        EXPECT_EQ(fillOf(*view, row, 1), colourOf(DEF_SELBACKGROUND, palette)) << row;
+    EXPECT_EQ(fillOf(*view, 5, 1), colourOf(DEF_BACKGROUND, palette));
+
+    // The option is still set, so both rows change to the deselected background together.
+    other->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([view] { return !view->hasFocus(); }));
+    for (qsizetype row : {3, 4})
+        EXPECT_EQ(fillOf(*view, row, 1), colourOf(DEF_DESELBACKGROUND, palette)) << row;
+    EXPECT_EQ(fillOf(*view, 5, 1), colourOf(DEF_BACKGROUND, palette));
 }
 
 TEST_F(ColorListGuiTest, TooltipShowsOnlyForCutOffCells)
